The OUTBOUND tests fill the journal with votes alone, so they only ever show packets built from operations of one size. The door also journals booths, choices and global resets, whose payloads have other lengths. A mistake in carrying those would go unnoticed, although losing or garbling one sends wrong league data to other BBSes.

Please cover a journal holding one operation of every kind. Each route's packet must carry it byte for byte and in order. A journal kept after the netmail directory refuses a message must also survive with such contents and go out whole next time.

The fixture's journal helper, AddOperations, loops over booth names, sets u.vote to the booth, "Yes" and 1, and calls WriteUpdateRecord. Its comment speaks of operations in general, but what it appends is one vote per booth. AddToJournal only forwards to it with the path of update.dat, so a test that fills the journal through either of them gets a stream of identical records that differ only in the booth name.

That matters because an operation is a 3-byte header followed by a payload whose length depends on the code. A vote payload is 99 bytes, an add-booth payload is 223, a choice payload is 97 and a global reset payload is 132. With votes alone, every operation starts at a multiple of 102 bytes. Code that walked the journal with a fixed stride, or had the wrong length for one code, would still produce the right packet for such a journal. The place where the walk can go wrong is where one length follows another, and votes alone never reach it.

I want the list of kinds to come from kOperationKinds, which is the table the program itself takes its layouts from. The alternative is to give AddOperations a parameter for the code, but its list of booth names fits votes and not a global reset, and the existing callers would gain nothing from it. A separate helper, AddOneOfEveryKind, can fill all four payload structures once and then step op.opCode through the table, because WriteUpdateRecord picks the payload that belongs to the code. The comment on AddOperations should then say that it writes votes, so that the two helpers are easy to tell apart.

The helper returns only the bytes it has appended, as AddOperations does. It reads what the journal holds before it starts and cuts that off the result, so it can run on an empty data directory or after AddToJournal. It uses a default Update, whose updatePath is already the short name of the journal. The payload texts are short and differ from one another, which keeps them well inside their fields. The add-booth payload also sets the expiry flag and a number of days, so that its last two fields are not zero.

The values show the difference. AddToJournal({"One", "Two"}) gives 204 bytes, two operations of 102. One operation of every kind gives seven headers, or 21 bytes, plus three vote payloads of 99, one of 223, two of 97 and one of 132, which is 867 bytes in all. If add booth were wrongly treated as carrying 99 bytes, the 204-byte journal would still be sent correctly, while in the 867-byte one the next header would be looked for in the middle of the booth's description.

The new test should pin that size first, so that a helper which silently wrote less would fail there and not weaken the rest. After that it should ask for exit code 0, the usual output, two packets and two messages. Each route's packet then has to match the journal bytes exactly through ExpectPacket. Comparing the bytes covers order, content and length together, so decoding the operations again would add little. The data directory should end with zephist.dat alone, which shows that nothing of the mixed journal was left behind as unsent.

The kept journal deserves the same contents. In AnUnwritableNetmailDirectoryKeepsTheJournal the run stops and the following one sends the operations. Appending one of every kind after the two votes makes that journal 1071 bytes. The messages this test expects name the packet and the directories, not the operations, so they still apply. The append has to be its own statement, because the operands of a + between two calls may be evaluated in either order, and the expected bytes must follow the order in the file.

I leave the program alone, since the journal is meant to travel whole and these cases only state that for more than votes. The opening comment of the tests lists what they cover, so it should mention the new case as well.

@@ -1,6 +1,7 @@
 // OUTBOUND through the real binary: one packet and one netmail per route carrying the whole
-// journal, the journal gone afterwards; no journal; a journal left by an interrupted run; an
-// operation that the door writes while the run is under way, kept and sent by the next run.
+// journal, the journal gone afterwards; an operation of every kind carried as written; no
+// journal; a journal left by an interrupted run; an operation that the door writes while the run
+// is under way, kept and sent by the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,7 +58,8 @@
     EnterTree(tree);
   }
 
-  // Appends operations to a journal the way the door does, returning their bytes.
+  // Appends votes (OP_ADD_VOTE), one per booth, to a journal the way the door does, returning
+  // their bytes.
   std::string AddOperations(const std::string& relative, const std::string& dosPath,
                             const std::vector<std::string>& booths) {
     const std::string before = tree.Exists(relative) ? tree.Read(relative) : "";
@@ -69,6 +71,22 @@
       EXPECT_TRUE(u.WriteUpdateRecord());
     }
     return tree.Read(relative).substr(before.size());
+  }
+  // Appends one operation of every kind to update.dat, in the order of kOperationKinds,
+  // returning their bytes.
+  std::string AddOneOfEveryKind() {
+    const std::string journal = "ZEP/data/update.dat";
+    const std::string before = tree.Exists(journal) ? tree.Read(journal) : "";
+    Update u;
+    u.vote = {"Booth", "Yes", 1};
+    u.make = {"Booth", "Its text", kCreationDate, "What it asks", BoothRecord::kExpiresFlag, 30};
+    u.addChoice = {"Booth", "Perhaps"};
+    u.globalReset.resetText = "A new season";
+    for (const OperationKind& kind : kOperationKinds) {
+      u.op = {kind.code, 12};
+      EXPECT_TRUE(u.WriteUpdateRecord()) << kind.name;
+    }
+    return tree.Read(journal).substr(before.size());
   }
   std::string AddToJournal(const std::vector<std::string>& booths) {
     return AddOperations("ZEP/data/update.dat", "data\\update.dat", booths);
@@ -164,6 +182,22 @@
   }
 }
 
+// Votes are not all a journal holds: operations with payloads of different lengths go out in
+// the order they were written, byte for byte.
+TEST_F(OutboundTest, EveryKindOfOperationGoesOutAsWritten) {
+  const std::string ops = AddOneOfEveryKind();
+  ASSERT_EQ(ops.size(), 7u * 3u + 3u * 99u + 223u + 2u * 97u + 132u);
+  RunResult run = tree.Run({"OUTBOUND"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(RoutineOutput(run), std::string(kOpening) + kDone);
+  ASSERT_EQ(Packets().size(), 2u);
+  ASSERT_EQ(tree.List("MAIL"), (std::vector<std::string>{"2.msg", "3.msg"}));
+  const std::string day = Packets()[0].substr(9);
+  ExpectPacket(AttachedPacket("2.msg"), 1, ops, day);
+  ExpectPacket(AttachedPacket("3.msg"), 12, ops, day);
+  EXPECT_EQ(tree.List("ZEP/data"), std::vector<std::string>{"zephist.dat"});
+}
+
 TEST_F(OutboundTest, WithoutAJournalNothingHappens) {
   tree.Remove("ZEP/network.ctl");  // not even read
   RunResult run = tree.Run({"o"});
@@ -349,7 +383,8 @@
 // The netmail directory takes no file: the packet already written is taken back, the journal
 // stays whole, the run ends with exit code 10, and the next run sends it once.
 TEST_F(OutboundTest, AnUnwritableNetmailDirectoryKeepsTheJournal) {
-  const std::string ops = AddToJournal({"One", "Two"});
+  std::string ops = AddToJournal({"One", "Two"});
+  ops += AddOneOfEveryKind();
   // Permissions do not bind the superuser: then the run goes as another user, on a tree handed
   // to it.
   HandOver(tree);
